The command line tests compare fixed lines with expected arguments, but never start from an argument and ask whether it can be passed safely. Please also check that short arguments mixing a letter, spaces, line feeds, "#", double quotes and backslashes come back unchanged once properly quoted, both alone and together on one line. Launchers and scripts depend on that, and mistakes there silently alter arguments.

The present test goes through `cases` and compares `splitCommandLine(c.line)` with `c.arguments`. Each line is written by hand together with the result it should give, so the test only covers combinations that somebody thought of. It also works in one direction only, from line to arguments. Whoever starts the program has the opposite need: they hold an argument and want a spelling that delivers exactly that text. Nothing in this loop states that such a spelling exists for awkward texts.

The documented rules of `splitCommandLine` do promise one. In an argument, n backslashes before a double quote give n/2 backslashes, plus a literal quote when n is odd, and white space only ends an argument outside quotes. So I can wrap the text in quotes, turn a run of n backslashes before an inner quote into 2n+1, and double a run that ends the text, because the closing quote follows it. Other backslashes stay as they are. A leading "#" is harmless, since the token then starts with a quote. I put this into a small local function, `quoted`, which remembers the current run of backslashes and repeats it where needed.

Two examples show why the runs matter. The argument `a\` becomes `"a\\"`, where the two backslashes give one and the quote closes. Plain wrapping would produce `"a\"`, which the rules read as `a"` with the quoting still open, so it would swallow whatever follows. The argument `a\"` becomes `"a\\\""`: three backslashes give one backslash and a literal quote, and the last quote closes. The present loop has no step that derives a line from an argument; the new test builds both lines and expects `a\` and `a\"` back.

I could add more rows to the table instead, but the interesting failures come from neighbouring characters, and picking those by hand is the weakness I want to remove. Generating every text of up to four characters from the letter `a`, space, line feed, "#", double quote and backslash is short and deterministic. It gives 1555 texts including the empty one, which is cheap to split. Random texts would reach longer inputs, but a failure would be harder to repeat. Bytes outside this set, such as the embedded zero byte, stay with the existing table.

Each text should be checked alone, with the line printed on failure, so that a broken rule points at a small input. All of them should also go onto one line, because an argument that fails to close may look right at the end of the line and only damage its successor. That second check pins down order, count and the empty argument among neighbours. The existing table and its loop stay as they are, and `splitCommandLine` itself needs no change, since the expectations follow from its stated rules.

@@ -9,6 +9,24 @@
 
 using runtime::splitCommandLine;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// The argument in quotes, spelled so that the split gives it back: a backslash run is doubled
+// before a quote, the closing one included, and a quote of the argument gets one more.
+std::string quoted(const std::string& argument) {
+    std::string out = "\"";
+    std::string backslashes; // the run that ends at the current character
+    for (const char c : argument) {
+        if (c == '"') out += backslashes + '\\';
+        out += c;
+        if (c == '\\') backslashes += c;
+        else backslashes.clear();
+    }
+    return out + backslashes + '"';
+}
+
+} // namespace
 
 TEST(SplitCommandLine, CasesFromThePathToTheLastArgument) {
     const struct Case {
@@ -61,3 +79,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.arguments) << c.line;
 }
+
+TEST(SplitCommandLine, QuotedArgumentsComeBackUnchanged) {
+    // every text of up to four of these characters, the shorter ones first
+    const std::string characters = "a \n#\"\\";
+    Args arguments = {""};
+    for (Args::size_type i = 0; arguments[i].size() < 4; ++i)
+        for (const char c : characters) arguments.push_back(arguments[i] + c);
+
+    std::string all = "q";
+    for (const std::string& argument : arguments) {
+        const std::string line = "q " + quoted(argument);
+        EXPECT_EQ(splitCommandLine(line), Args{argument}) << line;
+        all += ' ' + quoted(argument);
+    }
+    // side by side: no argument runs into the next
+    EXPECT_EQ(splitCommandLine(all), arguments);
+}
